The displacement variants and blur programs that a record keeps can number a few dozen, and to a graphics debugger or in a driver message each one is just a GL program number. Nothing says which settings or kernel a program was made for, so a slow or wrong draw is hard to trace to its variant. Where the context supports KHR_debug object labels, give each of these programs a readable label stating what it was specialised for. Different variant keys must read differently. Which programs are built, when, and what they draw must stay unchanged.

Every specialised program here comes out of BuildFragment, which takes a fragment text, pairs it with vertIdentity, and returns whatever CreateCompleteProgram gives. The text carries the whole identity of the program in its #define lines. Once it is linked, that identity is gone from anything a tool shows in a list, and the only handle left is an integer that the driver picked.

That matters because there are many of them and they come from very few texts. The header allows 12 displacement variants, one direct fallback, two blur programs that read by texel, four for the cells, four packed stages and four pairs of kernel programs, which is 31 programs in one record. The variants all share one text, so telling two of them apart in a capture means opening both sources and comparing their defines.

The slots make it worse. In DisplaceProgramFor a miss deletes the program in the slot and builds another in its place, and KernelPrograms does the same with its pairs. GL may hand a freed name out again, so the same number can stand for two different looks in one session. A note of which number was which does not hold for long.

GL already has a facility for this. KHR_debug lets a program object carry a label through glObjectLabel, and debuggers and drivers that know about it can show the label instead of the bare number. GLEW is already included here and declares both the entry point and the GLEW_KHR_debug flag, so this needs no new dependency. Printing a line at each build is the obvious alternative, but that line is detached from the object and goes stale as soon as a slot is replaced. A label lives and dies with the program it describes.

The natural place to attach it is BuildFragment, since every build in this file passes through it. I want the text and the label to travel together as one small struct, LabelledText, instead of adding a second loose argument. The reason is KernelPrograms: its make callback returns two texts on a miss, and it would otherwise need a second callback or a parallel array of labels that could drift out of step. With the struct, only the element type of that array changes, and the loop that calls BuildFragment on each entry stays as it is.

For the displacement variants the label is derived from the key and not from the UniformMap. The key is what the slot is found by and what DisplaceVariantSource turns into defines, so a label taken from it describes what was compiled. The uniforms also hold values that are not compiled in, and the next frame may change those while it keeps the same program. A label that quoted them would soon be wrong.

Each field of the key has to appear in the label, or two variants could read alike. One-bit settings become a word that is present or absent. The easing, the samples a side, the edge mode and the map fetch become name=value pairs that are always written. Gamma, rotation and scale are stored the other way round, as bits meaning that the work can be dropped, so I name them when the bit is clear. A word in the label then always means that the variant does that work. The only bit left out is kInUse, which is the same for each key in use.

Take a key in which only kInUse and kRotZero are set. Today its program has an empty label, and a tool has just its number to show. With this in place it reads "displace variant easing=0 gamma scale per-pixel=1 wrap=0 map-fetch=0". Rotation is absent because the variant drops it, while gamma and scale are there because it still computes them. Setting the chromatic aberration bit as well puts "ca" after "scale", so the two programs differ at a glance.

The blur programs need a little more thought, because each family depends on different numbers. A kernel packed four pixels a texel with across 3, pairs 4 and shift 1 gives "blur packed across pairs=4 texels=3 shift=1" for the horizontal stage. Its vertical stage reads "blur packed down pairs=4". The down text only defines KERNEL_PAIRS, so quoting the span or the shift there would suggest a dependence that the program does not have. Two kernels that differ only in shift therefore have down stages with equal labels, which is accurate because their texts are equal too.

The other blurs follow the same rule. The pair that reads by texel for any kernel length carries no pairs value, while the pair made by PixelKernelPrograms states it. The cells program states its side and taps, and taps is worth having because the text has CELL_TAPS compiled in. The direct fallback is called "displace general per-pixel=1", so that it cannot be mistaken for a variant with the same sample count.

Contexts without the extension must not notice any of this. LabelProgram returns early when GLEW_KHR_debug is false, so the entry point is never called through a pointer that was not loaded. It also returns for a program of 0, because labelling a failed build would raise a GL error that some later check would then report in the wrong place. The failure itself is passed back exactly as it is now, and the callers treat 0 as they already do.

The length needs a look as well, since glObjectLabel raises GL_INVALID_VALUE for a label that reaches GL_MAX_LABEL_LENGTH. The specification guarantees that this limit is at least 256. A variant with each word present comes to roughly a hundred characters, and the blur labels are shorter, so there is nothing to truncate. I pass the length explicitly all the same, because the string knows it.

The cost falls on misses only. The variant's label is composed in the branch that has just decided to build, and the kernel labels are composed inside the callback that runs on a miss. A frame that finds its programs in their slots builds no strings and makes no extra GL call. The keys, the throttling and the shader texts are untouched, so the number of builds and the drawn bytes stay as they are. The general program handed in by the caller is probably linked elsewhere, and it keeps whatever label it has.

A test can read the labels back with glGetObjectLabel, skipping where GLEW_KHR_debug is false. It should pin the label of one plain variant word for word, and check that uniform maps with different keys give different labels. It should also check that a slot whose variant was replaced reports the new settings. For the kernels, one call to PackedKernelPrograms with across 3, pairs 4 and shift 1 is enough to fix both strings. A last check that glGetError stays clean after each family is built would guard the early returns.

@@ -100,11 +100,73 @@
 
 namespace {
 
-uint32_t BuildFragment(const std::string& fragment) {
+// A fragment text and the label its program gets.
+struct LabelledText {
+    std::string text;
+    std::string label;
+};
+
+// A number as the labels spell it, set off from what stands before it.
+std::string Setting(const char* name, int64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// How the labels mark the programs that read texel by texel across the frame's edge.
+const char* ByTexelMark(bool by_texel) { return by_texel ? " by-texel" : ""; }
+
+// A variant's label: every setting its key holds, in the key's order, so that two keys never
+// share a label. Gamma, rotation and scale are named where the variant computes them, that is
+// where their bit is clear.
+std::string VariantLabel(uint32_t key) {
+    std::string label = "displace variant";
+    const auto mark = [&](uint32_t bits, const char* name) {
+        if (bits == 0) return;
+        label += ' ';
+        label += name;
+    };
+    mark(key & (1u << kAuxShift), "aux");
+    mark(key & (1u << kHsvShift), "hsv");
+    label += Setting("easing", (key >> kEasingShift) & 7u);
+    mark(~key & kGammaOne, "gamma");
+    mark(~key & kRotZero, "rot");
+    mark(~key & kScaleOne, "scale");
+    mark(key & (1u << kCAShift), "ca");
+    mark(key & (1u << kDstShift), "map-view");
+    label += Setting("per-pixel", 1u << ((key >> kPerPixelShift) & 3u));
+    label += Setting("wrap", (key >> kWrapShift) & 3u);
+    label += Setting("map-fetch", (key >> kMapFetchShift) & 3u);
+    mark(key & (1u << kInBytesShift), "in-bytes");
+    return label;
+}
+
+// The label of a blur a pixel a texel, horizontal (axis 0) or vertical (1): for kernels of any
+// length when `pairs` is 0, else for the one length compiled in.
+std::string PixelBlurLabel(int axis, int pairs, bool by_texel) {
+    std::string label = axis == 0 ? "blur horizontal" : "blur vertical";
+    if (pairs > 0) label += Setting("pairs", pairs);
+    return label + ByTexelMark(by_texel);
+}
+
+// The label of a stage of the blur four pixels a texel, numbered as VEXO_PACKED_STAGE is.
+std::string PackedBlurLabel(int stage) {
+    const char* const names[4] = {"pack", "across", "down", "unpack"};
+    return std::string("blur packed ") + names[stage];
+}
+
+// Names `program` for graphics debuggers and the driver's messages, where the context has object
+// labels. Those that do take at least 255 characters, more than any label made here.
+void LabelProgram(uint32_t program, const std::string& label) {
+    if (program == 0 || !GLEW_KHR_debug) return;
+    glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.c_str());
+}
+
+uint32_t BuildFragment(const LabelledText& fragment) {
     const uint64_t list[] = {GL_VERTEX_SHADER, uint64_t(reinterpret_cast<uintptr_t>(vertIdentity)),
                              GL_FRAGMENT_SHADER,
-                             uint64_t(reinterpret_cast<uintptr_t>(fragment.c_str())), 0};
-    return CreateCompleteProgram(list, "");
+                             uint64_t(reinterpret_cast<uintptr_t>(fragment.text.c_str())), 0};
+    const uint32_t program = CreateCompleteProgram(list, "");
+    LabelProgram(program, fragment.label);
+    return program;
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
 uint32_t GeneralDirect(DisplaceVariants* v, uint32_t general, const char* text) {
     if (!v->generalDirectTried) {
         v->generalDirectTried = true;
-        v->generalDirect = BuildFragment(WithDefines(text, "#define VEXO_PER_PIXEL 1\n"));
+        v->generalDirect = BuildFragment({WithDefines(text, "#define VEXO_PER_PIXEL 1\n"),
+                                          "displace general" + Setting("per-pixel", 1)});
     }
     return v->generalDirect ? v->generalDirect : general;
 }
@@ -159,7 +222,7 @@
     if (!found) {
         DeleteProgram(&v->programs[slot]);
         v->lastBuild = v->clock;
-        v->programs[slot] = BuildFragment(DisplaceVariantSource(key, text));
+        v->programs[slot] = BuildFragment({DisplaceVariantSource(key, text), VariantLabel(key)});
     }
     return v->programs[slot] ? v->programs[slot] : general;
 }
@@ -173,7 +236,8 @@
     const char* const texts[2] = {blurW, blurH};
     for (int i = 0; i < 2; ++i) {
         if (v->blurByTexel[i] == 0) {
-            v->blurByTexel[i] = BuildFragment(WithDefines(texts[i], "#define VEXO_BY_TEXEL 1\n"));
+            v->blurByTexel[i] = BuildFragment({WithDefines(texts[i], "#define VEXO_BY_TEXEL 1\n"),
+                                               PixelBlurLabel(i, 0, true)});
         }
         programs[i] = v->blurByTexel[i];
     }
@@ -186,7 +250,9 @@
         std::string defines = "#define CELL_TAPS " + std::to_string(taps) +
                               "\n#define CELL_PAIRS " + std::to_string((taps + 1) / 2) + "\n";
         if (by_texel) defines += "#define VEXO_BY_TEXEL 1\n";
-        program = BuildFragment(WithDefines(blurCells, defines));
+        program = BuildFragment({WithDefines(blurCells, defines),
+                                 "blur cells" + Setting("side", side) + Setting("taps", taps) +
+                                     ByTexelMark(by_texel)});
     }
     return program;
 }
@@ -196,7 +262,7 @@
     for (int i = 0; i < 4; ++i) {
         if (v->blurPacked[i] == 0) {
             const std::string stage = "#define VEXO_PACKED_STAGE " + std::to_string(i) + "\n";
-            v->blurPacked[i] = BuildFragment(WithDefines(blurPacked, stage));
+            v->blurPacked[i] = BuildFragment({WithDefines(blurPacked, stage), PackedBlurLabel(i)});
         }
         programs[i] = v->blurPacked[i];
         built = built && programs[i] != 0;
@@ -240,7 +306,7 @@
     if (!found) {
         for (uint32_t& program : kept) DeleteProgram(&program);
         v->kernelLastBuild = v->clock;
-        const std::array<std::string, 2> texts = make();
+        const std::array<LabelledText, 2> texts = make();
         for (int i = 0; i < 2; ++i) kept[i] = BuildFragment(texts[i]);
         if (!kept[0] || !kept[1]) {
             for (uint32_t& program : kept) DeleteProgram(&program);
@@ -264,11 +330,17 @@
     KernelPrograms(
         v, key,
         [&] {
-            return std::array<std::string, 2>{
-                WithDefines(blurPacked,
-                            "#define VEXO_PACKED_STAGE 1\n" + AcrossSum(across, pairs, shift)),
-                WithDefines(blurPacked, "#define VEXO_PACKED_STAGE 2\n#define KERNEL_PAIRS " +
-                                            std::to_string(pairs) + "\n")};
+            // The stage down is made for the pairs alone, and its label says no more.
+            const std::string length = Setting("pairs", pairs);
+            return std::array<LabelledText, 2>{
+                LabelledText{WithDefines(blurPacked, "#define VEXO_PACKED_STAGE 1\n" +
+                                                         AcrossSum(across, pairs, shift)),
+                             PackedBlurLabel(1) + length + Setting("texels", across) +
+                                 Setting("shift", shift)},
+                LabelledText{WithDefines(blurPacked,
+                                         "#define VEXO_PACKED_STAGE 2\n#define KERNEL_PAIRS " +
+                                             std::to_string(pairs) + "\n"),
+                             PackedBlurLabel(2) + length}};
         },
         programs);
 }
@@ -282,8 +354,9 @@
         [&] {
             std::string defines = "#define KERNEL_PAIRS " + std::to_string(pairs) + "\n";
             if (by_texel) defines += "#define VEXO_BY_TEXEL 1\n";
-            return std::array<std::string, 2>{WithDefines(blurW, defines),
-                                              WithDefines(blurH, defines)};
+            return std::array<LabelledText, 2>{
+                LabelledText{WithDefines(blurW, defines), PixelBlurLabel(0, pairs, by_texel)},
+                LabelledText{WithDefines(blurH, defines), PixelBlurLabel(1, pairs, by_texel)}};
         },
         programs);
 }
